The level controller tests leave several boundary situations unchecked. Please cover these four: a strike table in which rows have no weight, including one with no weight at all; a snowfall that allows more drifts than there is room for, run past its first drift; a thunderstorm that starts when one more building may still break; and a snowfall whose sole place would cut a worker off from the barn. These are the points where a controller has little or nothing left to act on, so a wrong comparison there could go unnoticed. The existing checks should stay as they are.

The common thread is the point where a controller runs out of something to act on: weight in a strike table, free places for drifts, or buildings that may still break. The thunder test, for instance, ends with "Two broken of two" and checks that a storm then gives a series of 0 strikes and a stopped timer. That pins the full side of the limit. A controller that refused a storm after the first broken building would satisfy those same two checks, so the side just below the limit needs its own.

For that I reuse what the thunder test already holds: the table, whose first row is sure to win and gives one strike, and the lightning event aimed at the school. A second controller, oneLeft, gets the same maximum of 2 and takes one lightning hit, so GetBroken gives 1. A storm must then give a series of 1 with a running strike timer. Under the present lines the only storm in this test arrives at 2 of 2 and gives 0. With the new lines the test also has a storm at 1 of 2, and it gives 1. I use a fresh controller rather than sending a storm to thunder halfway through, because a series that is already started could leave a strike count behind and blur the final check for 0.

The weighted pick compares a roll from 1 to 100 with the running sum of the weights, and the roll must be strictly below the sum. A row without weight adds nothing to the sum, so it can never be the row that first exceeds the roll. In the table gap, the rows for 1 and 2 have weight 0 and the row for 3 has 101. A roll of 1 is not below 0, passes both empty rows and is below 101, so the answer is 3; a roll of 100 gives 3 as well. In the table none the sum stays at 0, even a roll of 1 is not below it, and the answer is 0. If the comparison admitted a roll equal to the sum, these tables would still pass, because no roll is 0. That border belongs to the check with positive weights, so I do not claim it here.

Since the result in both tables is the same for any roll, I do not need to predict the roll from the seed. I still loop over 200 seeds, so that low and high rolls both very probably occur. The seed goes into the failure message, which makes a failing case easy to repeat.

For the snowfall I want a case where the places are the limit, not the configured maximum, and where time runs on after the last place is taken. One place with 3 drifts allowed and a snowfall of 4000 ms gives a period of 4000 / 2 = 2000 ms. The 240 updates of 25 ms make 6000 ms, enough for three periods if the timer keeps running. Only one place exists, so both GetUsedCount and the number of drift objects must be 1. I check the objects as well as the count, because a second drift on the same place might not show in the count. I do not check whether the controller still runs at the end, since that is not what this case is about.

The workers' test places a band 600 wide as an obstacle and then a harmless heap. Before the heap exists, the band is the only place, which is exactly the situation I want. So I run a separate controller at that moment, with one drift allowed and 3000 ms of snowfall. The period is 1500 ms, so 2500 ms of updates contain an expiry, and the used count must still be 0. The check that the snowfall is running matters here, because otherwise a snowfall that never started would pass for the same reason.

Running this controller inside the existing test saves building a second barn, worker and band. It leaves no drift behind if it behaves correctly, so the later snowfall starts with both places free. Its event is named early, because the test probably declares its own snow event further down. The extra run may use random numbers and so change the order in which places are tried later, but the outcome should not depend on that order.

Everything here concerns tests, and the expectations follow from rules that the tests already rely on: the strict running sum, the period as duration divided by drifts plus one, and the refusal of a place that cuts a worker off. The expected value I would confirm first is that the blocked snowfall counts the band as a place when it starts, since the running check depends on it. No existing check is removed or loosened.

@@ -221,6 +221,26 @@
     EXPECT_EQ(drifts.GetUsedCount(), 1);
 }
 
+TEST_F(LevelSnowDrifts, OnePlaceTakesOneDrift) {
+    leveltest::WriteLevelFile("data/bonus/bonuses.ini",
+                              "[SnowDrift2]\ntype=bonus\nsubType=drift\n"
+                              "[SnowDrift3]\ntype=bonus\nsubType=drift\n");
+    AddPlaces("snowDriftPlace", 1);
+    Game::cSnowDriftController drifts;
+    drifts.Configure(3);
+    sEventData snow(45);
+    snow.value0 = 4000;
+    drifts.OnEvent(&snow);
+    ASSERT_TRUE(drifts.IsRunning());
+    EXPECT_EQ(drifts.GetTimer().period, 2000); // the one place counts, not the 3 allowed
+    // 6000 ms are three periods, but after the first drift no place is free.
+    for (int i = 0; i < 240; ++i) {
+        drifts.Update(25);
+    }
+    EXPECT_EQ(drifts.GetUsedCount(), 1);
+    EXPECT_EQ(CountSubType("drift"), 1);
+}
+
 TEST_F(LevelSnowDrifts, ScoreBonusesNeedAPeriod) {
     std::string sections;
     for (const char *name : {"Diamond1", "Diamond2", "Diamond3", "Diamond4", "DiamondSmall2",
@@ -270,6 +290,19 @@
         seen[expected] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST(LevelThunderPick, RowsWithoutWeightAreNotPicked) {
+    using sRow = Game::cThunderController::sStrikeRow;
+    // 101 is above every roll, so the row for 3 wins although two empty rows come first. Without
+    // any weight the running sum stays 0 and no roll is below it.
+    const sRow gap[6] = {{1, 0}, {2, 0}, {3, 101}, {4, 0}, {5, 0}, {0, 0}};
+    const sRow none[6] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 0}};
+    for (int seed = 0; seed < 200; ++seed) {
+        Random::Init(seed);
+        EXPECT_EQ(Game::cThunderController::WeightedPick(gap), 3) << "seed " << seed;
+        EXPECT_EQ(Game::cThunderController::WeightedPick(none), 0) << "seed " << seed;
+    }
 }
 
 class LevelThunder : public leveltest::LevelModelTest {};
@@ -314,6 +347,15 @@
     thunder.OnEvent(std::make_unique<sEventData>(43).get());
     EXPECT_EQ(thunder.GetStrikesInSeries(), 0);
     EXPECT_TRUE(thunder.GetStrikeTimer().IsStopped());
+    // One broken of two: a storm still starts its series.
+    const sEventData storm(43);
+    Game::cThunderController oneLeft;
+    oneLeft.Configure(table, 2);
+    oneLeft.OnEvent(&lightning);
+    EXPECT_EQ(oneLeft.GetBroken(), 1);
+    oneLeft.OnEvent(&storm);
+    EXPECT_EQ(oneLeft.GetStrikesInSeries(), 1);
+    EXPECT_FALSE(oneLeft.GetStrikeTimer().IsStopped());
 }
 
 TEST_F(LevelThunder, SeriesWithoutTargetKeepsWaiting) {
@@ -358,6 +400,18 @@
     // heap harmless.
     band->obstacleXS = 600;
     band->obstacleYS = 10;
+    // While the band is the only place, the snowfall runs but puts no drift anywhere. The period
+    // is 3000 / (1 + 1), so 2500 ms hold one expiry.
+    Game::cSnowDriftController blocked;
+    blocked.Configure(1);
+    sEventData early(45);
+    early.value0 = 3000;
+    blocked.OnEvent(&early);
+    ASSERT_TRUE(blocked.IsRunning());
+    for (int i = 0; i < 100; ++i) {
+        blocked.Update(25);
+    }
+    EXPECT_EQ(blocked.GetUsedCount(), 0);
     Map::cObject *heap = Add("simple", "snowDriftPlace", 900.0f, 700.0f);
     heap->boundXS = 10;
     heap->boundYS = 10;
